In the navigator's Delete button, one nested condition mixes the empty-dataset check, the optional question and the comparison of the user's answer, so it is hard to see when a row gets deleted. Make that decision easy to read, with the question and behaviour unchanged.

The Delete case in Act decides everything in one if spread over five lines. It tests ds->IsEmpty(), then a parenthesised alternative of ConfirmDelete.isEmpty() or a Dialogs::MessageBox call whose result is compared with mrYes. The comparison sits on its own line, indented far to the right, below the arguments of the call. A reader has to match parentheses to see that an empty ConfirmDelete means "delete without asking", and nothing there says so in words.

Two separate decisions are tangled here. Whether there is a row to delete belongs to the dataset. Whether the user agrees depends only on the question text. I move the second into a small function, Confirmed, beside Editing in the unnamed namespace, because it needs nothing from the navigator except the string. A private member would do the same job, but it would have to be declared in the class for no gain. Dialogs::Ask also puts a Yes/No question, but it uses the system's own title instead of Dialogs::ProgramTitle(), so switching to it could change what the user sees.

The order of the tests has to stay as it is. The comment above the condition promises that no question is asked about a missing row, so IsEmpty() remains on the left of && and Confirmed runs only when a row exists. With ConfirmDelete empty and three rows, the present condition is true without a message box; in the new code Confirmed returns true at its first test, so ds->Delete() runs as well. With ConfirmDelete set to "Delete this park?" and the answer mrNo, the comparison with mrYes fails in both forms and the row stays.

A test can pin this down by installing an answerer through Dialogs::SetAnswerer. It should check that an empty question deletes without a request, that mrNo keeps the row, and that mrYes deletes it. The request should carry the program title, the YesNo buttons and the Confirmation kind. An empty dataset is best tested by calling click() on the button while checking that no request arrives, although the button is probably disabled in that state and the click then never reaches this condition.

@@ -18,6 +18,16 @@
 namespace {
 
 bool Editing(const TDataSet &d) { return d.State() == TDataSetState::Edit || d.State() == TDataSetState::Insert; }
+
+// True when the user answers Yes, or when there is no question to ask.
+bool Confirmed(const QString &question)
+{
+    if (question.isEmpty())
+        return true;
+    const int answer = Dialogs::MessageBox(question, Dialogs::ProgramTitle(), TMsgButtons::YesNo,
+                                           TMsgKind::Confirmation);
+    return answer == mrYes;
+}
 
 struct TLabel {
     // UTF-8, since the marks for Post and Refresh lie outside Latin-1; Hint is read as Latin-1.
@@ -124,11 +134,7 @@
         case Delete:
             // Emptiness is tested first, so no question is asked about a row that is not there and
             // TDataSet::Delete does not throw for it.
-            if (!ds->IsEmpty()
-                && (ConfirmDelete.isEmpty()
-                    || Dialogs::MessageBox(ConfirmDelete, Dialogs::ProgramTitle(), TMsgButtons::YesNo,
-                                           TMsgKind::Confirmation)
-                           == mrYes))
+            if (!ds->IsEmpty() && Confirmed(ConfirmDelete))
                 ds->Delete();
             break;
         // On an empty dataset this appends a row, leaving the state at Insert rather than Edit.
